The conversion from a model's space to the host's is harder to follow than it needs to be. To get the root's matrix, `rootMatrix` copies the whole `ModelSpace` and overwrites the unit in the copy, just so that the offset is scaled by the outer unit. The check that a scale is finite and positive is written out three times in different forms, and matrix columns are picked apart by hand in two places. Please simplify this so that each of these rules is stated once. Converted points, matrices and units must stay exactly as they are, and so must the public interface.

The awkward part is `rootMatrix`. The root's offset lies in its parent's space, so it has to be scaled by `outerUnit_`, but `matrix` can work with nothing but the member `unit_`. The present code gets around that by copying the object, overwriting `unit_` in the copy with `outerUnit_`, and calling `matrix` on it. The result is right, but a reader has to see that the copy exists solely to pass one number.

The cause is that the unit is an input of the conversion, while `point` and `matrix` read it as hidden state. `matrix` passes the offset through `point`, and `point` multiplies by `unit_` inside its lambda. Nothing else in those two bodies depends on the object. Once the unit is a parameter, both of the units that the class holds can be used directly and no temporary object is needed.

I therefore put the arithmetic into two file-local functions, `hostPoint` and `hostMatrix`, which take the unit as an argument. `point` and `matrix` forward with `unit_`, and `rootMatrix` forwards with `outerUnit_`. The comment in `rootMatrix` about the parent's space stays, because it still explains the choice of unit, and now it sits directly above the line that makes that choice.

I could instead give the member functions a second parameter or add a private overload, but either would have to be declared in the header. The animation, mesh, fixture and node importers call `point`, `matrix` and `rootMatrix` with their present signatures, and this clean-up gives them no reason to change. Functions in the anonymous namespace keep the whole change inside one translation unit.

A concrete case shows that the result holds. Take an outer unit of 1, a `unit_` of 2.54 and a root offset of (10, 0, 0). Today the copy has its `unit_` set to 1, so the offset becomes 10 * 1 = 10. With the new lines, `hostMatrix(root_, outerUnit_)` passes 1 down to `hostPoint`, and the offset is again 10. If `unit_` were passed by mistake, the offset would be 25.4, so this is the slip to guard against.

The second repetition is the test for a usable scale. `rounded` asks for `std::isfinite(result) && result > 0.0`, the FBX factor is tested the same way in single precision, and `uniformScale` has the negated form `!(scale > 0.0) || !std::isfinite(scale)`. All three mean finite and above zero. I name that rule `isUsableScale` and use it in all three places. The negated form is the exact complement of the helper by De Morgan's law, and NaN fails in both forms.

For the FBX factor I widen to `double` before the test rather than after it. Every `float` is exactly representable as a `double`, and infinities and NaN stay what they are, so the outcome can't differ. A factor of 2.54 in single precision widens to roughly 2.53999996. In `rounded` the grid for it is 10^5, so the value rounds to 254000 and comes back as 2.54, both before and after. A factor of 0 or -1 fails the test and gives 1.0, as it does today.

The third repetition is the reading of columns. `uniformScale` builds an `aiVector3D` from `m[0][column]`, `m[1][column]` and `m[2][column]`, while `matrix` spells out `m.a4, m.b4, m.c4` and the like for each of its four columns. Both pick the upper three entries of a column, so `columnOf` does it for both. Index 3 is the offset and indices 0 to 2 are the axes.

In `uniformScale` the array of lengths and its loop give way to a small lambda, `lengthOf`, and a second one, `differs`, that holds the tolerance comparison. Today the comparison against `1e-5 * scale` is written twice, once for the second length and once for the third. With it stated once, the condition reads as the comment above it describes: the first length has to be usable, and neither of the others may differ from it.

The direction of that comparison matters. The present code rejects when the difference is greater than the tolerance, so a NaN in the second or third length compares false and isn't rejected there. Turning the test round into "agrees within the tolerance" would look tidier, but it would change that case. I keep the `>` as it stands, because this work must not alter results. Whether such a matrix should be refused is a separate question.

With column lengths 2, 2 and 2, the present code sees differences of 0 and returns 2, and so do the new lines. With lengths 2, 2 and 3, the third difference is 1, far above 2e-5, and both give `std::nullopt`. One small difference is that the second and third lengths are now computed only when the condition reaches them. These are pure calculations, so no caller can notice.

The signs of zeros need care as well. `matrix` writes `0.0f - m.a3` for the Z column instead of `-m.a3`, which leaves a positive zero when the entry is zero. A plain unary minus on the vector would lose that. I therefore subtract the column from a default `aiVector3D`, which is zero, so each component goes through the same subtraction. The `+ 0.0f` in the point conversion moves along unchanged, with its comment.

For an identity matrix the Z column is (0, 0, 1). Today it becomes (0, 0, -1) before `direction` negates z again, and the axis ends as (0, 0, 1). The new `mirroredZ` holds the same (0, 0, -1) and goes through the same `direction`. This is worth getting right, because the node importer compares `rootMatrix()` with a default `Matrix` to help decide whether a root can be left out. That comparison treats both zeros as equal, but keeping the exact values also avoids surprises wherever numbers are written out.

Since no behaviour changes, existing tests should pass as they are. If I pin anything down, it is a root with a uniform scale and a non-zero offset, checking that `rootMatrix().off` uses the outer unit while `point` uses the inner one. A second useful check is a matrix with distinct values in all twelve entries, so that a swapped column index or a lost mirror sign in `hostMatrix` shows at once. A root with unequal column lengths would cover the refusal in `uniformScale`.

@@ -23,6 +23,11 @@
     return scene.mMetaData && scene.mMetaData->Get(key, value) ? std::optional(value) : std::nullopt;
 }
 
+/// Whether lengths can be multiplied and divided by a value: it is finite and above zero. NaN isn't.
+bool isUsableScale(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
 /// Six digits: 0.01 and 2.54 as single precision has them become what the file said.
 double rounded(double value) {
     // The grid is 10^(5 - floor(log10 value)). For 2.54 that is 10^5, which keeps six significant
@@ -30,7 +35,7 @@
     // unchanged.
     const double grid = std::pow(10.0, 5.0 - std::floor(std::log10(value)));
     const double result = std::round(value * grid) / grid;
-    return std::isfinite(result) && result > 0.0 ? result : value;
+    return isUsableScale(result) ? result : value;
 }
 
 double centimetresPerUnit(const aiScene& scene) {
@@ -38,7 +43,8 @@
     if (const auto factor = metadata<float>(scene, "UnitScaleFactor")) {
         // An FBX factor that is zero, negative or not finite falls back to one centimetre per
         // unit.
-        return std::isfinite(*factor) && *factor > 0.0f ? rounded(static_cast<double>(*factor)) : 1.0;
+        const double unit = static_cast<double>(*factor);
+        return isUsableScale(unit) ? rounded(unit) : 1.0;
     }
     const aiString format = metadata<aiString>(scene, AI_METADATA_SOURCE_FORMAT).value_or(aiString());
     const std::string_view name = format.C_Str();
@@ -73,22 +79,48 @@
     return std::fabs(matrix.Determinant()) == 1.0f ? matrix : aiMatrix4x4();
 }
 
+/// The upper three entries of a column: the axes X, Y and Z at 0 to 2, the offset at 3.
+aiVector3D columnOf(const aiMatrix4x4& m, unsigned index) {
+    return {m[0][index], m[1][index], m[2][index]};
+}
+
 /// The factor of a transform that scales all axes alike.
 std::optional<double> uniformScale(const aiMatrix4x4& m) {
-    double lengths[3];
-    for (unsigned column = 0; column < 3; ++column) {
-        const aiVector3D axis(m[0][column], m[1][column], m[2][column]);
-        // aiVector3D's * is the dot product, so this is the length of each column.
-        lengths[column] = std::sqrt(static_cast<double>(axis * axis));
-    }
-    const double scale = lengths[0];
+    const auto lengthOf = [&m](unsigned index) {
+        const aiVector3D axis = columnOf(m, index);
+        // aiVector3D's * is the dot product, so this is the length of the column.
+        return std::sqrt(static_cast<double>(axis * axis));
+    };
+    const double scale = lengthOf(0);
+    const auto differs = [&lengthOf, scale](unsigned index) {
+        return std::fabs(lengthOf(index) - scale) > 1e-5 * scale;
+    };
     // All three lengths must agree within a relative 1e-5. A zero, non-finite or NaN first length
     // is rejected.
-    if (!(scale > 0.0) || !std::isfinite(scale) || std::fabs(lengths[1] - scale) > 1e-5 * scale ||
-        std::fabs(lengths[2] - scale) > 1e-5 * scale) {
+    if (!isUsableScale(scale) || differs(1) || differs(2)) {
         return std::nullopt;
     }
     return scale;
+}
+
+/// A point in the host's space, with Z mirrored. `unit` is in centimetres per unit of the point.
+Vector hostPoint(const aiVector3D& p, double unit) {
+    const auto scaled = [unit](float value) {
+        // Adding 0.0f turns a negative zero into positive zero.
+        return static_cast<float>(static_cast<double>(value) * unit) + 0.0f;
+    };
+    return {scaled(p.x), scaled(p.y), scaled(-p.z)};
+}
+
+/// A transform between two spaces of the model as one between their mirrored counterparts. `unit`
+/// is in centimetres per unit of the outer space, where the offset lies.
+Matrix hostMatrix(const aiMatrix4x4& m, double unit) {
+    // Mirroring on both sides negates the Z column, and direction then negates its z again. Axis Z
+    // ends as (-a3, -b3, c3). Only the offset is scaled by the unit.
+    // Subtracting from zero, unlike a unary minus, makes no negative zeros.
+    const aiVector3D mirroredZ = aiVector3D() - columnOf(m, 2);
+    return {hostPoint(columnOf(m, 3), unit), ModelSpace::direction(columnOf(m, 0)),
+            ModelSpace::direction(columnOf(m, 1)), ModelSpace::direction(mirroredZ)};
 }
 
 } // namespace
@@ -114,24 +146,15 @@
 Matrix ModelSpace::rootMatrix() const {
     // The root's offset lies in its parent's space, so it is scaled by the outer unit rather than
     // by unit_.
-    ModelSpace outer = *this;
-    outer.unit_ = outerUnit_;
-    return outer.matrix(root_);
+    return hostMatrix(root_, outerUnit_);
 }
 
 Vector ModelSpace::point(const aiVector3D& p) const {
-    const auto scaled = [this](float value) {
-        // Adding 0.0f turns a negative zero into positive zero.
-        return static_cast<float>(static_cast<double>(value) * unit_) + 0.0f;
-    };
-    return {scaled(p.x), scaled(p.y), scaled(-p.z)};
+    return hostPoint(p, unit_);
 }
 
 Matrix ModelSpace::matrix(const aiMatrix4x4& m) const {
-    // Mirroring on both sides negates the Z column, and direction then negates its z again. Axis Z
-    // ends as (-a3, -b3, c3). Only the offset is scaled by the unit.
-    return {point({m.a4, m.b4, m.c4}), direction({m.a1, m.b1, m.c1}), direction({m.a2, m.b2, m.c2}),
-            direction({0.0f - m.a3, 0.0f - m.b3, 0.0f - m.c3})};
+    return hostMatrix(m, unit_);
 }
 
 Matrix ModelSpace::rotation(const aiQuaternion& q) {
